When a check fails in the event stream test that goes through the daemon's unusable first answers, the message gives only the case name and a false condition. It does not say whether the listener asked again, whether a stream is open, or what status it took. Each failing check in that loop should report this, so that a failure can be diagnosed from the test output alone.

The checks in this loop mostly wait on a condition with `waitUntil` and stream `c.name` into the assertion. On a timeout, the output is the text of the condition, the fact that it was false, and the case. That identifies the check but not the cause. The weakest one waits for `daemon.openStreams() == 1 && streamRequests(daemon) == 2`: it can fail because the listener never reopened the stream, because it reopened it too often, or because the second stream was closed again, and all three print the same message. The check on `listener.connection.status()` has a similar gap, since it reports that a status exists but not which one.

I want the message to describe both ends at the moment of failure. On the daemon's side that means the requests it recorded and the number of streams still open. On the listener's side it means whether it considers itself streaming, and the mode and connection of the latest status, or "none". A small function, `observed`, builds that text from accessors that `StubServer`, `DaemonEvents` and `ConnectionController` already offer. I list every request with its method and path instead of only counting the stream requests, because an unexpected request to another path is useful evidence too.

Splitting the combined condition into two waits would separate some of the causes, but it would change what the test requires: both facts must hold at the same time. `SCOPED_TRACE` at the top of the loop body is another option, but it would build its text before anything has happened and so describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and no events are processed between the end of the wait and the message, so the text shows the state in which the wait gave up. Passing runs do no extra work.

Take a case where the first answer is refused and the listener never tries again. At present the output is the false combined condition and the case name. With `observed` it also says "requests: 1" followed by GET /api/v1/events, "open streams: 0", "listener streaming: no" and "connection status: none", which points straight at the reopening. If the listener wrongly took a status with mode "atem" and connection "connected" from the first answer, the present message only says that the value was true where false was expected, while the new one includes "connection status: atem, connected".

The status is optional, so the function must handle its absence, which is the normal state until the reopened stream delivers one. An empty request list is also possible if the very first wait fails, and printing the count makes that read as "requests: 0" instead of an unexplained blank. The conditions and time limits stay as they are, so the test accepts and rejects exactly what it does now. A separate test for the message text does not seem worthwhile, since nothing depends on its wording.

@@ -40,6 +40,22 @@
     for (const StubRequest& r : server.requests())
         if (r.method == "GET" && r.path == "/api/v1/events") ++n;
     return n;
+}
+
+// What the daemon was asked and how both ends stand, for the message of a failed check.
+std::string observed(const StubServer& server, const Listener& listener) {
+    std::string text = "\n  requests: " + std::to_string(server.requests().size());
+    for (const StubRequest& r : server.requests())
+        text += "\n    " + r.method.toStdString() + " " + r.path.toStdString();
+    text += "\n  open streams: " + std::to_string(server.openStreams());
+    text += "\n  listener streaming: ";
+    text += listener.events.streaming() ? "yes" : "no";
+    text += "\n  connection status: ";
+    if (const auto& status = listener.connection.status())
+        text += status->mode.toStdString() + ", " + status->connection.toStdString();
+    else
+        text += "none";
+    return text;
 }
 
 TEST(DaemonEvents, StreamedEventsSetTheConnectionStateAndReportRecallsAsTheyArrive) {
@@ -141,17 +157,20 @@
         });
         Listener listener(daemon.address());
         listener.events.start();
-        ASSERT_TRUE(waitUntil([&] { return streamRequests(daemon) == 1; }, 30000)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return streamRequests(daemon) == 1; }, 30000))
+            << c.name << observed(daemon, listener);
         if (!c.written.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return daemon.openStreams() == 1; }, 30000)) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return daemon.openStreams() == 1; }, 30000))
+                << c.name << observed(daemon, listener);
             daemon.writeToStreams(c.written);
         }
         ASSERT_TRUE(waitUntil([&] { return daemon.openStreams() == 1 && streamRequests(daemon) == 2; }, 10000))
-            << c.name;
-        EXPECT_FALSE(listener.connection.status()) << c.name;
+            << c.name << observed(daemon, listener);
+        EXPECT_FALSE(listener.connection.status()) << c.name << observed(daemon, listener);
         // The stream opened again is read as usual.
         daemon.writeToStreams("event: status\ndata: " + kConnected + "\n\n");
-        ASSERT_TRUE(waitUntil([&] { return listener.connection.connected(); }, 30000)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return listener.connection.connected(); }, 30000))
+            << c.name << observed(daemon, listener);
     }
 }
 
